The session table is only thinly tested. Server code looks sessions up by user id, user name and stored address, yet no transport test does this, so a lookup that returns a departed client would go unnoticed. The sweep test closes one of two clients and expects 1, which fits both the number closed and the number left, and its comment names the wrong one. Please cover the user lookups before login, after login and after clients leave, make the sweep result unambiguous, show that a spared client must keep checking in, and check that each of several sessions is listed under its own key.

I start with the sweep, because that is where the present test is misleading rather than merely thin. It connects one silent client and one live client, lets the sweep find the silent one, and then expects killZombies() to return 1. The comment above that check says the function returns how many sessions it closed. The declaration of killZombies() in ClientManager documents something else: it returns the number of sessions left.

The present numbers cannot tell the two meanings apart. With two sessions and one zombie, one session is closed and one is left, so the check passes under either reading. A change that made killZombies() return the number closed would go through this test, and the wrong comment would even seem to support it.

The smallest remedy is a second silent client. With three sessions and two zombies, two sessions are closed and one is left, so the expected value 1 now fits only the documented meaning. The literal in the check stays 1, but it becomes a real statement about the result. I also compare sessionCount() with 1 straight afterwards, which ties the return value to the table itself.

I considered adding a separate test for the return value and leaving the old one alone. That would leave the wrong comment in place beside a check that does not contradict it, and a reader would meet two tests that seem to disagree. Extending the existing test and correcting the comment is clearer, and none of the things it verifies today is lost.

Two zombies do change how the list has to be compared. The present check compares the result with a list holding exactly one process. ClientManager keeps its sessions in a QHash, so the order in which findZombies() returns two of them is not something a test may rely on. I therefore check that the list has two entries and contains both silent processes, which is just as strict about membership. The live client cannot slip in, because two distinct silent processes already fill both entries.

The sweep has a second half that the present test does not reach. The contract of findZombies() says that the check of every session it does not report is cleared for the next call. The test sets the check of the live client once and stops after the sweep that spares it, so an implementation that never cleared the flag on that second sweep would pass. One more findZombies() at the end, with no setConnectionCheck(true) before it, must report exactly the live process. That call only finds sessions and closes nothing, so the final check that the live client is still open can come after it.

The larger gap is the lookup by user. ClientManager offers getFedersForUid(), checkUserLogin() and a getFeder() overload that takes an address, and all three depend on the UserData_t stored in each ServerProcess. Code that handles logins probably leans on them to decide who is already signed in. A wrong answer there would be hard to trace back to the table, so the lookups deserve a direct test.

These tests have no login service, so the new test writes the user record itself. A small lambda fills user_id, username and remoteIp, calls setUserdat() and sets the federate authentication flag, which leaves the process in the state I expect after a real login. I keep it local to the test because nothing else needs it. Real connections are still used, since the interesting part is what the table answers once a socket has closed.

The addresses need some care. Every client in this fixture connects over loopback, so getRemoteIP() cannot tell them apart. The lookup is documented to use the address stored in the user record, so I store three distinct labels there: desk, panel and gate. Each label must then lead to its own process, which would not hold if the lookup asked the socket for its address instead.

With concrete values, user 5 named operator is signed in on the first two connections and user 6 named visitor on the third. getFedersForUid(5) must give both operator sessions, getFedersForUid(6) must give just the visitor's, and getFedersForUid(7) must give an empty list. checkUserLogin() for operator may return either of the two sessions, because the table order is open, so I accept both. The name Operator with a capital letter must find nothing, because the match is documented as exact.

Then clients leave one at a time. When the first closes its socket, the session count drops from 3 to 2, and the operator lookups must lead only to the second process. This is also the moment when the answer of checkUserLogin() becomes definite, so I can compare it with one pointer. The closed session must no longer be found by its key or by its address. After the second client leaves, nothing is found for operator, while the visitor is still there. I read the first key while that process is still alive, because the transport deletes a process whose peer has left.

Both this test and the one for cancelListen() need three greeted clients, and the latter already builds them with its own loop. I move that setup into a helper beside connectClient(). It waits for each greeting before it starts the next connection, so client i corresponds to server->connected[i], and the new test relies on that when it picks which socket to close. If one client does not get through, the helper returns a shorter vector, and the size check in the calling test fails there instead of at a later index.

The cancelListen() test has three sessions open at a convenient moment, so it also takes on the key check. For each process, getKey() must agree with sessionKey(), and the entry under that key in sessionKeys() must be the same process. Two sessions sharing a key could not both pass, because one key holds one pointer. The test then goes on to cancel as before, with processes now const because it is only read.

What these tests should pin down is the documented behaviour of the table, without the incidental order of a hash or the exact moment a socket closes. Waits on a closing socket therefore go through the QTRY macros with LongWait, as elsewhere in these tests, while lookups after the count has settled are checked directly. Only the tests change; the server code already promises all of this in its declarations, and I expect it to pass as it stands.

@@ -53,6 +53,7 @@
     void messagesBothWays();
     void splitAndBatchedFrames();
     void sweepClosesSilentClient();
+    void sessionsFoundByUser();
     void closedSocketLeavesTableAtOnce();
     void gracefulDisconnectDoesNotBlock();
     void badClientLeavesOthersServed_data();
@@ -80,6 +81,20 @@
         if (!QTest::qWaitFor([&] { return !client->frames.isEmpty(); }, LongWait))
             return nullptr;
         return client;
+    }
+
+    // Several such clients. Each has its greeting before the next one connects, so client i belongs
+    // to server->connected[i]; the result is shorter than count when one did not get through.
+    std::vector<std::unique_ptr<RawClient>> connectClients(int count)
+    {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            auto client = connectClient();
+            if (!client)
+                break;
+            clients.push_back(std::move(client));
+        }
+        return clients;
     }
 };
 
@@ -203,6 +218,10 @@
     QVERIFY(alive);
     QPointer<ServerProcess> silentProcess = server->connected[0];
     ServerProcess *aliveProcess = server->connected[1];
+    // A second silent client, so that the number of sessions closed differs from the number left.
+    auto alsoSilent = connectClient();
+    QVERIFY(alsoSilent);
+    QPointer<ServerProcess> alsoSilentProcess = server->connected[2];
     ClientManager *manager = ClientManager::instance();
 
     // A new connection is not swept by the first sweep after it came.
@@ -210,18 +229,85 @@
     // Only one client keeps its check set (a keep-alive, as the client
     // service handles it).
     aliveProcess->setConnectionCheck(true);
-    // Only the process whose check is unset is found; the alive one is spared because its flag was
-    // set.
+    // Only the processes whose check is unset are found, in any order; the alive one is spared
+    // because its flag was set.
     QList<ServerProcess *> zombies = manager->findZombies();
-    QCOMPARE(zombies, QList<ServerProcess *>() << silentProcess.data());
-    // killZombies() returns how many it closed, empties the list and deletes the process at once,
-    // so the QPointer is already null.
+    QCOMPARE(zombies.size(), 2);
+    QVERIFY(zombies.contains(silentProcess.data()));
+    QVERIFY(zombies.contains(alsoSilentProcess.data()));
+    // killZombies() returns how many sessions are left, empties the list and deletes the processes
+    // at once, so the QPointers are already null.
     QCOMPARE(manager->killZombies(zombies), 1);
+    QCOMPARE(sessionCount(), 1);
     QVERIFY(zombies.isEmpty());
     QVERIFY(!silentProcess);
+    QVERIFY(!alsoSilentProcess);
     QTRY_VERIFY_WITH_TIMEOUT(silent->isClosed(), LongWait);
+    QTRY_VERIFY_WITH_TIMEOUT(alsoSilent->isClosed(), LongWait);
     QCOMPARE(manager->getFeder(aliveProcess->sessionKey()), aliveProcess);
+    // Being spared cleared its check, so without another keep-alive the next sweep finds it.
+    QCOMPARE(manager->findZombies(), QList<ServerProcess *>() << aliveProcess);
     QVERIFY(!alive->isClosed());
+}
+
+void tst_Transport::sessionsFoundByUser()
+{
+    const auto clients = connectClients(3);
+    QCOMPARE(int(clients.size()), 3);
+    ServerProcess *desk = server->connected[0];
+    ServerProcess *panel = server->connected[1];
+    ServerProcess *gate = server->connected[2];
+    const int deskKey = desk->sessionKey();
+    ClientManager *manager = ClientManager::instance();
+    const QString name = QStringLiteral("operator");
+
+    // Nobody has logged in yet, so there is no user to find a session by.
+    QVERIFY(!manager->checkUserLogin(name));
+    QVERIFY(manager->getFedersForUid(5).isEmpty());
+    QVERIFY(!manager->getFeder(QStringLiteral("desk")));
+
+    // All clients share the loopback address, so a label stands in for the stored address.
+    const auto signIn = [](ServerProcess *process, int userId, const QString &userName,
+                            const QString &address) {
+        UserData_t user;
+        user.user_id = userId;
+        user.username = userName;
+        user.remoteIp = address;
+        process->setUserdat(user);
+        process->setIsFederateAuthOk(true);
+    };
+    signIn(desk, 5, name, QStringLiteral("desk"));
+    signIn(panel, 5, name, QStringLiteral("panel"));
+    signIn(gate, 6, QStringLiteral("visitor"), QStringLiteral("gate"));
+
+    const QList<ServerProcess *> sessions = manager->getFedersForUid(5);
+    QCOMPARE(sessions.size(), 2);
+    QVERIFY(sessions.contains(desk));
+    QVERIFY(sessions.contains(panel));
+    QCOMPARE(manager->getFedersForUid(6), QList<ServerProcess *>() << gate);
+    QVERIFY(manager->getFedersForUid(7).isEmpty());
+    // The table has no order, so either session of the user may be the first.
+    ServerProcess *found = manager->checkUserLogin(name);
+    QVERIFY(found == desk || found == panel);
+    // User names match exactly, case included.
+    QVERIFY(!manager->checkUserLogin(QStringLiteral("Operator")));
+    QCOMPARE(manager->getFeder(QStringLiteral("desk")), desk);
+    QCOMPARE(manager->getFeder(QStringLiteral("panel")), panel);
+    QCOMPARE(manager->getFeder(QStringLiteral("gate")), gate);
+
+    // A client that left is not found any more; the user's other session is.
+    clients[0]->socket.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(sessionCount(), 2, LongWait);
+    QVERIFY(!manager->getFeder(deskKey));
+    QVERIFY(!manager->getFeder(QStringLiteral("desk")));
+    QCOMPARE(manager->getFedersForUid(5), QList<ServerProcess *>() << panel);
+    QCOMPARE(manager->checkUserLogin(name), panel);
+
+    clients[1]->socket.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(sessionCount(), 1, LongWait);
+    QVERIFY(manager->getFedersForUid(5).isEmpty());
+    QVERIFY(!manager->checkUserLogin(name));
+    QCOMPARE(manager->checkUserLogin(QStringLiteral("visitor")), gate);
 }
 
 void tst_Transport::closedSocketLeavesTableAtOnce()
@@ -379,13 +465,16 @@
 
 void tst_Transport::cancelListenClosesAll()
 {
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(connectClient());
-        QVERIFY(clients.back());
+    const auto clients = connectClients(3);
+    QCOMPARE(int(clients.size()), 3);
+    QCOMPARE(sessionCount(), 3);
+    const QList<QPointer<ServerProcess>> processes = server->connected;
+    // Each session is listed under its own key.
+    ClientManager *manager = ClientManager::instance();
+    for (const auto &p : processes) {
+        QCOMPARE(manager->getKey(p), p->sessionKey());
+        QCOMPARE(manager->sessionKeys().value(p->sessionKey()), p.data());
     }
-    QCOMPARE(sessionCount(), 3);
-    QList<QPointer<ServerProcess>> processes = server->connected;
     // cancelListen() removes every session at once, as the count right after it shows, while the
     // sockets close and the processes are deleted afterwards.
     server->acceptor.cancelListen();
